The widget tests barely check the edges. A bad text is written to the MaskedTextBox only while the box is blank, so a control that wiped its contents on a refused write would still pass. Cover refusals over an entered time, more malformed times, and keys the mask rejects, including one typed after the last place. Check the typed digits of a half-filled time. Also cover a new and a cleared settings list, a setting added without a group, and HWndGrab limits that are turned off, changed and turned on again. No existing check may be loosened.

The weakest spot is the refusal loop in the MaskedTextBox test. Just before it the box shows "__:__:__.__", and the check after it expects "__:__:__.__" with the message that a refused text changes nothing. The blank mask is also what a box would show if it cleared itself on a bad text. So the check cannot tell "kept the old text" from "threw the old text away", and the second would cost a user the time already entered.

Take "00-01-02.50" as an example. Under the present lines it is written over "__:__:__.__", error 380 is caught, and the text is still "__:__:__.__" whether the control kept it or reset it. If the box holds "12:34:56.78" first, a correct control still shows "12:34:56.78" after the refusal, while a resetting one shows the blank mask and fails. I therefore want the loop to run over both starting texts.

I could simply fill the box before the loop, but the check after it expects the blank mask, and it has to stay as it is. Running the same bad texts over a filled box and then over a blank one keeps that check meaningful and leaves the box blank for the typing that comes next. The text should be compared after every single refusal, so that a failure names the bad text that caused it. A Change count set to zero once the starting text is in place shows that a refusal raises no event either.

The bad texts themselves are also coarse. "1:2:3.4" is too short, but its literals are in the wrong places as well, and "aa:bb:cc.dd" is wrong in every digit place. I want texts that are nearly right. "00:01:02.5" lacks only the last digit. "0:01:02.500" has the right length of 11 but puts a colon in a digit place. "00:01:0a.50" has one letter, and "00:01_02.50" has the prompt where a colon belongs. The control's contract is that it accepts a text that fits the mask, or the empty text, and raises error 380 for anything else, so all four have to be refused.

The partly filled text "12:3_:__.__" is read back through Text only. ClipText is defined as the typed characters without literals and prompts, so the answer here is "123". It is worth pinning, because a half-typed time is the case where prompts could leak into the digits. I stay with this text and do not try one with a gap between digits. How the underlying line edit treats such a gap probably depends on the mask it is given, and that would need checking first.

On the typing side, the letter "x" is checked for its effect on the text but not on the events. Four digits have already raised four changes, so the count must still be 4 after the letter. The keys "0250" then replace four prompts, one each, which makes 8.

With "00:01:02.50" complete, the cursor should be past the last place, so another digit has nowhere to go. Typing "9" there should leave both the text and the count of 8 alone. A control that overwrote the last digit, or raised Change for an ignored key, would fail at this point. The widget is a QLineEdit, and as far as I know an input mask there accepts nothing beyond its last position, so the expectation fits the toolkit too.

For uListSettings, the list is first looked at once groups and settings are in it, and the checks after Clear cover only Count and SelectedKey. A new list should have no items and no ticked keys, read false for a key, and have no selected key. After Clear, the items and ticked keys should be empty too. Setting("SAVEPCM") matters most there, because SAVEPCM was ticked before the Clear and a stale lookup would still report true.

AddSetting also allows a null group, which puts the setting at the top level. Using SAVEPCM again for this, unticked, tests two things at once: the new item takes the tick it is given rather than the old one, and a setting without a parent still counts as a setting. Adding it must raise no ItemCheck, and ticking its tree item must raise exactly one, with the key and true. I compare against the number of events before the item was added, so whatever earlier steps recorded does not matter. I leave out SetSetting with an unknown key, because its outcome is not stated anywhere I can rely on.

The HWndGrab test ends by turning the limits off and asking for 3000 twips. That shows the minimum is lifted, but not the maximum, and it never shows that the limits come back. At 15 twips per pixel, 10500 twips is 700 pixels, which is above the 9000-twip maximum and should be kept exactly while the limits are off. The limit values should still read back as 8355, 6000 and 9000.

Next I set the maximum height to 7500 twips while the limits are off and then turn them on. A request for 3000 by 3000 twips must end up at least 557 by 400 pixels, and one for 20000 by 20000 at most 600 by 500. A request between the limits, 8700 by 6300 twips or 580 by 420 pixels, should read back unchanged in both directions. Bounds suit the clamped cases because the test already states them that way, and equality suits the case where nothing is clamped. I keep the in-between request about 20 pixels away from each nearby limit so that rounding cannot decide the result.

All of this fits into the three existing tests. Separate tests would have to repeat the signal connections, the scale override and the box setup for a few checks each. Every existing expectation stays, and OverrideTwipsPerPixel(0) still ends the HWndGrab test, so the pinned scale does not carry over into other tests.

@@ -30,6 +30,13 @@
     QObject::connect(&list, &uListSettings::ItemCheck, [&](const std::string& k, bool on) { checks.emplace_back(k, on); });
     QObject::connect(&list, &uListSettings::ItemClick, [&](const std::string& k, bool on) { clicks.emplace_back(k, on); });
     QObject::connect(&list, &uListSettings::DblClick, [&] { ++dbl; });
+
+    // A new list has no settings, no ticks and no selected key.
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_TRUE(list.TickedItems().empty());
+    EXPECT_FALSE(list.Setting("SAVEMP2"));
+    EXPECT_EQ(list.SelectedKey(), "");
 
     // AddGroup returns the group's tree item, and settings added to it become its children. This
     // is how g->child(0) below reaches SAVEMP2.
@@ -77,6 +84,23 @@
     EXPECT_EQ(list.Count(), 0);
     // Clear empties the list and leaves no selected key.
     EXPECT_EQ(list.SelectedKey(), "");
+    // SAVEPCM was ticked when the list was cleared; its tick goes with it.
+    EXPECT_FALSE(list.Setting("SAVEPCM"));
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_TRUE(list.TickedItems().empty());
+
+    // Without a group the setting stands at the top level and still counts as a setting. The key
+    // is used again and takes the tick given here, not the one it had before Clear.
+    const auto checksBefore = checks.size();
+    auto* top = list.AddSetting(nullptr, "SAVEPCM", "Raw PCM (*.pcm)", false);
+    EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(checks.size(), checksBefore) << "adding an item runs no handler";
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.Setting("SAVEPCM"));
+    top->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(checks.size(), checksBefore + 1);
+    EXPECT_EQ(checks.back(), (std::pair<std::string, bool>{"SAVEPCM", true}));
+    EXPECT_EQ(list.TickedItems(), (std::vector<std::string>{"SAVEPCM"}));
 }
 
 TEST(HWndGrab, KeepsTheOuterSizeInLimits) {
@@ -107,6 +131,26 @@
     f.Move(0, 0, 3000, 3000);
     // With limits off, the 3000-twip request is kept exactly.
     EXPECT_EQ(f.Width(), 3000);
+    // The maximum of 9000 twips is lifted too, but the limits themselves are not forgotten.
+    f.Move(0, 0, 10500, 7000);
+    EXPECT_EQ(f.Width(), 10500);
+    EXPECT_EQ(grab.MinWidth(), 8355);
+    EXPECT_EQ(grab.MinHeight(), 6000);
+    EXPECT_EQ(grab.MaxWidth(), 9000);
+
+    // A limit set while they are off takes hold with the others: 7500 twips are 500 pixels.
+    grab.SetMaxHeight(7500);
+    grab.SetLimitSize(true);
+    f.Move(0, 0, 3000, 3000);
+    EXPECT_GE(f.frameGeometry().width(), 557);
+    EXPECT_GE(f.frameGeometry().height(), 400);
+    f.Move(0, 0, 20000, 20000);
+    EXPECT_LE(f.frameGeometry().width(), 600);
+    EXPECT_LE(f.frameGeometry().height(), 500);
+    // 580 by 420 pixels lies between the limits, so the request is kept exactly.
+    f.Move(0, 0, 8700, 6300);
+    EXPECT_EQ(f.Width(), 8700);
+    EXPECT_EQ(f.Height(), 6300);
     OverrideTwipsPerPixel(0);
 }
 
@@ -133,20 +177,29 @@
     // A partly filled text that fits the mask is taken as it is and counts as the second change.
     box.SetText("12:3_:__.__");
     EXPECT_EQ(box.Text(), "12:3_:__.__");
+    EXPECT_EQ(box.ClipText(), "123") << "prompts are no typed characters";
     box.SetText("");
     // Setting "" puts back the blank mask, which is the third change.
     EXPECT_EQ(box.Text(), "__:__:__.__");
     EXPECT_EQ(changes, 3);
 
     // Each bad text breaks the mask by its length, by a character that does not fit its place, or
-    // by a wrong literal. Each must throw error 380.
-    for (const char* bad : {"1:2:3.4", "aa:bb:cc.dd", "00-01-02.50", "00:01:02.500"}) {
-        try {
-            box.SetText(bad);
-            ADD_FAILURE() << bad;
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), 380) << bad;
+    // by a wrong literal. Each must throw error 380 and leave the text the box holds, a filled one
+    // as well as the blank mask. The blank mask comes last, for the typing below.
+    for (const char* held : {"12:34:56.78", "__:__:__.__"}) {
+        box.SetText(held);
+        changes = 0;
+        for (const char* bad : {"1:2:3.4", "aa:bb:cc.dd", "00-01-02.50", "00:01:02.500",
+                                "00:01:02.5", "0:01:02.500", "00:01:0a.50", "00:01_02.50"}) {
+            try {
+                box.SetText(bad);
+                ADD_FAILURE() << bad << " over " << held;
+            } catch (const platform::RuntimeError& e) {
+                EXPECT_EQ(e.Number(), 380) << bad << " over " << held;
+            }
+            EXPECT_EQ(box.Text(), held) << bad;
         }
+        EXPECT_EQ(changes, 0) << "a refused text is no change";
     }
     EXPECT_EQ(box.Text(), "__:__:__.__") << "a refused text changes nothing";
 
@@ -160,8 +213,14 @@
     EXPECT_EQ(changes, 4);
     QTest::keyClicks(&box, "x");
     EXPECT_EQ(box.Text(), "00:01:__.__") << "letters do not fit a digit place";
+    EXPECT_EQ(changes, 4) << "a refused key is no change";
     QTest::keyClicks(&box, "0250");
     EXPECT_EQ(box.Text(), "00:01:02.50");
+    EXPECT_EQ(changes, 8);
+    // The cursor is past the last place now, so one more digit has nowhere to go.
+    QTest::keyClicks(&box, "9");
+    EXPECT_EQ(box.Text(), "00:01:02.50");
+    EXPECT_EQ(changes, 8);
 
     box.SetSelStart(3);
     box.SetSelLength(2);
